The time limits on waits for the stand-in server can only be lengthened at compile time, through the sanitizer factor. Someone who runs an ordinary build under an emulator, an instrumentation tool or a debugger gets limits meant for full speed, and waits end too early. Let whoever runs the tests lengthen these limits by setting the environment variable ORVANE_TEST_TIME_SCALE to a factor from 1 to 100, on top of the sanitizer factor. Unset or empty, the limits stay as they are. Any other value should fail with a message that names the variable and the accepted range.

A CServerTimeLimit starts from the seconds its caller gives and multiplies them by C_SANITIZER_SLOWDOWN. That product, m_seconds, is the base for both the first limit and the hard end. C_SANITIZER_SLOWDOWN is a compile-time constant, 5 in a sanitizer build and 1 otherwise, so the process has no way to learn at run time that it is slow for some other reason.

There is one run-time correction already: when the limit is reached, isOpen adds the time the process's threads have waited for a processor. This helps on a crowded machine, where threads are ready but do not get to run. It does not help under an emulator or an instrumentation tool, because there the threads do run and simply achieve less per second. Their waiting time can stay near zero while the server falls far behind.

Take a limit of 2 seconds in a plain build. Today m_seconds is 2 and the hard end is 2 times 10 plus 60, which is 80. If the tool makes everything five times slower and the threads hardly wait for a processor, isOpen returns false soon after 2 seconds, although the work needs about 10. The only remedies are to rebuild with another constant or to change the number in the test, and neither suits a single slow run.

An environment variable is the right carrier for this factor. The slowness belongs to the run and not to the source, and a variable reaches every test process without a new constructor parameter. The constructor of CServerTimeLimit therefore keeps its signature, and the fixtures that poll with `limit.isOpen()` need no change. A command-line flag would have to be parsed by each test program's main function and then handed down to this class.

The factor belongs in the initialiser of m_seconds, because m_limit and m_hardEnd are both computed from that member. With ORVANE_TEST_TIME_SCALE set to 5, the 2 second limit becomes 10 and its hard end becomes 160. If I scaled only m_limit, the recalculation in isOpen would start again from the unscaled m_seconds and lose the factor. The existing comment that 2 scaled seconds give a hard end of 80 stays true, since it speaks of the seconds after scaling.

The new factor multiplies the sanitizer factor and does not replace it. The two describe different causes, and a sanitizer build on an emulated machine suffers from both. With C_SANITIZER_SLOWDOWN at 5 and the variable at 2, a 2 second limit becomes 20 seconds and the hard end 260. The waiting time added in isOpen stays unscaled, because it is measured in real seconds and already contains whatever slowness there was. I say so in the comment there, as a reader could otherwise suspect an omission.

The accepted range needs both ends. A factor below 1 would shorten the limits, and that would only produce failures that say nothing about the server. An upper end is needed because the hard end exists to keep a wait for something that never comes finite, and an absurdly large factor would defeat it in practice. At the maximum of 100, the 2 second limit becomes 200 seconds and its hard end 2060, which is long but still finite.

A value that cannot be used should fail loudly. If I fell back to 1 for a mistyped factor, the run would time out just as before, and the person would conclude that the option does not work. So the constructor throws std::invalid_argument with the variable's name, the text it found and the range. A test that builds a limit then fails with that message. An empty value counts as unset, because clearing a variable for one command by assigning nothing to it is common in a shell.

The parsing has a few traps. Stream extraction stops at the first character that does not fit, so "2x" could pass as 2 unless I also require that only blanks follow the number. The decimal separator would depend on the global locale if the program has set one, so I imbue the classic locale: "2.5" is then always two and a half, and "2,5" is refused. The range check is phrased so that a value that is not a number fails it too, since every comparison with such a value is false.

I read the variable each time a limit is constructed and do not keep it in a static. A limit is built once per wait, and the same constructor already calls waitedForProcessor, so one getenv call hardly matters. Reading it afresh also lets a test set the variable, build a limit and see the effect within one process. Such a test should set the variable while no server thread runs, because changing the environment is not safe while another thread may be reading it.

For anyone who does not set the variable, the result is the same as today: the factor is exactly 1.0, and multiplying a double by 1.0 does not change it. The helpers live in an unnamed namespace, so no declaration changes for other code. The opening comment of the file describes how the limits stretch, so it has to mention the new factor as well. The implementation needs the standard headers for getenv, for the locale and for the exception type.

A test should pin down that an unset and an empty variable leave a short limit as it is, and that a factor such as 5 keeps a limit of a fraction of a second open clearly past its unscaled end. It should also check that "0.5", "101", "2x", "2,5" and "fast" each make the constructor throw std::invalid_argument, while "1", "100" and "2.5" are accepted. The test should restore the variable afterwards, so that later waits in the same process keep the factor they were started with.

@@ -3,7 +3,9 @@
  * one JSON value a line. Starting sets the options, empties the transcript cache and launches the
  * stepping loop; stopping ends that loop before the server is closed. The readers share one
  * incremental cache under a lock, so repeated polling parses only new lines. Time limits for such
- * polling stretch by the time the process's threads spent waiting for a processor.
+ * polling stretch by the time the process's threads spent waiting for a processor. Whoever runs the
+ * tests on something slow, such as an emulator or an instrumentation tool, lengthens them further
+ * with the environment variable ORVANE_TEST_TIME_SCALE, a factor from 1 to 100.
  */
 #include "Server/TestSupport/CStandInServer.h"
 
@@ -12,14 +14,73 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace Orvane::Testing
 {
+    namespace
+    {
+        // The environment variable with the factor by which the time limits are lengthened for a run.
+        constexpr const char* C_TIME_SCALE_VARIABLE = "ORVANE_TEST_TIME_SCALE";
+        // The largest factor taken, so that a wait for what never comes still ends: a 2 second limit
+        // becomes at most 200 seconds and its hard end 2060.
+        constexpr double C_MAX_TIME_SCALE = 100.0;
+
+        // Reads the whole text as a factor from 1 to C_MAX_TIME_SCALE; false for anything else, which
+        // leaves scale as it was.
+        bool parseTimeScale(const std::string& text, double& scale)
+        {
+            std::istringstream stream(text);
+            // The decimal separator is a point, whatever locale the process has set.
+            stream.imbue(std::locale::classic());
+            double value = 0.0;
+            if (!(stream >> value))
+            {
+                return false;
+            }
+            // Only blanks may follow the number: "2x" and "2,5" are mistakes and do not count as 2.
+            stream >> std::ws;
+            if (!stream.eof())
+            {
+                return false;
+            }
+            // Phrased so that a value that is not a number is refused too.
+            if (!(value >= 1.0 && value <= C_MAX_TIME_SCALE))
+            {
+                return false;
+            }
+            scale = value;
+            return true;
+        }
+
+        // The factor asked for in the environment, 1 when the variable is unset or empty. A value that
+        // cannot be used throws: ignoring it would look as if the variable had no effect.
+        double requestedTimeScale()
+        {
+            const char* text = std::getenv(C_TIME_SCALE_VARIABLE);
+            if (text == nullptr || *text == '\0')
+            {
+                return 1.0;
+            }
+            double scale = 1.0;
+            if (!parseTimeScale(text, scale))
+            {
+                std::ostringstream message;
+                message << C_TIME_SCALE_VARIABLE << " is \"" << text << "\", but must be a number from 1 to "
+                        << C_MAX_TIME_SCALE;
+                throw std::invalid_argument(message.str());
+            }
+            return scale;
+        }
+    } // namespace
+
     CStandInServer::CStandInServer() = default;
 
     CStandInServer::~CStandInServer()
@@ -123,8 +184,11 @@
 
     // The limit and the hard end are worked out from the scaled seconds, which are set first
     // because the members are declared in that order. For 2 scaled seconds the hard end is 80.
+    // The sanitizer's factor and the environment's multiply, as a sanitizer build can run on a slow
+    // emulator: 2 seconds with the factors 5 and 2 are 20 scaled seconds.
     CServerTimeLimit::CServerTimeLimit(double seconds)
-        : m_seconds(seconds * C_SANITIZER_SLOWDOWN), m_waitedBefore(CStandInServer::waitedForProcessor()),
+        : m_seconds(seconds * C_SANITIZER_SLOWDOWN * requestedTimeScale()),
+          m_waitedBefore(CStandInServer::waitedForProcessor()),
           m_limit(m_seconds), m_hardEnd(m_seconds * 10.0 + 60.0)
     {
     }
@@ -136,7 +200,8 @@
         if (elapsed >= m_limit)
         {
             // Example: a 2 second limit is reached and the threads have waited 0.5 seconds since
-            // the start, so it becomes 2.5 and the wait stays open.
+            // the start, so it becomes 2.5 and the wait stays open. The time waited is measured, so
+            // neither factor of the constructor applies to it.
             m_limit = std::min(m_hardEnd, m_seconds + (CStandInServer::waitedForProcessor() - m_waitedBefore));
         }
         return elapsed < m_limit;
